While the client holds the mouse exclusively, its motion reaches the game exactly as the device counts it, so a player with a very fast or very slow mouse cannot adjust it here. Let the environment variable VLCLIENT_MOUSE_SPEED set the speed in whole percent from 10 to 1000: one value for both axes, or two separated by a comma, horizontal first. Slow motion must not be lost at low speeds. A shared mouse, the wheel and the buttons stay as they are. An unset or empty variable changes nothing, and an unusable value is reported as an error and ignored.

UpdateInputState reads one MouseFrame and pushes mask, frame.dx, frame.dy and frame.wheel into MouseStateQueue. The two motion values go through untouched, so the speed of the game's motion is whatever the mouse happens to count. A mouse with a high resolution gives large numbers for a small movement, a coarse one gives small numbers, and nothing at this point can even that out.

This matters most in exclusive mode. There the pointer is held by the window in relative mode, and the motion counts are all the game has. In shared mode the desktop moves the cursor at the speed the user has set for it, and the comment in CreateMouseInput says the front end and menus then follow the pointer's position. Scaling shared motion as well would apply a second speed on top of the desktop's and could make the motion disagree with the cursor. I therefore scale only while the mouse is exclusive.

To decide that, I ask the mouse itself with IsExclusive() on each frame, rather than the kClientMouseExclusive flag or a copy taken at creation. CreateMouseInput can fall back to shared mode when the display refuses to hold the mouse, and other code may switch the mode later. The device's own answer is right in all of these cases, and it costs only a member read.

The setting has to come from somewhere this file can reach without new declarations elsewhere. ClientOptions has no field for a mouse speed, and adding one would mean changing its header and its loader. An environment variable suits a per-machine hardware correction and leaves every saved settings file alone. VLCLIENT_MOUSE_SPEED is read in CreateMouseInput, right after the mouse is obtained. The program also calls CreateMouseInput again after ReleaseInput, and the value is then simply read afresh.

I express the speed in whole percent and keep the arithmetic in integers. A floating-point factor would need a rounding rule, and its parsing could depend on the locale. With integers, 100 percent is an exact identity: the count times 100 divided by 100 gives the count back with a remainder of zero. An unset variable therefore yields the same MouseState values as today, which is what existing callers and tests need.

The delicate part is what happens to fractions. Suppose the speed is 40 and the player moves slowly, one count per frame. Today each frame queues dx as 1. If I scaled each frame separately and truncated, 40 hundredths would become 0 every time, and a slow hand would not move the view at all. So each axis keeps the hundredths that one frame leaves over and adds them to the next.

With that remainder, five frames of one count at 40 percent give 0, 0, 1, 0 and 1. The sums before division are 40, 80, 120, 60 and 100 hundredths, and the total of 2 is exactly 40 percent of 5. At 150 percent, two frames of 3 counts give 4 and then 5, where the present code gives 3 and 3; the total of 9 is again exact.

Negative motion needs no separate branch. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so at 50 percent a frame of -1 gives 0 with a remainder of -50, and a second one gives -1 with nothing left. Left and right, or up and down, therefore behave symmetrically. Were I to floor the result instead, a hand resting between tiny movements would drift in one direction.

The multiplication happens in int64_t, because a 32-bit count times 1000 can exceed 32 bits. The result is clamped to the int32_t range before it is narrowed. No real mouse gets near that, but the clamp keeps the conversion well defined for any frame the input layer might hand over.

The remainder should not outlive the movement it came from. When the mouse has lost its acquisition, for example because the window lost the focus, the leftover belongs to a gesture that is over. I route both acquisitions, the one in AcquireMouse and the one in the retry loop of UpdateInputState, through one helper that drops the remainder when the device is not acquired at that moment. It checks first, because acquiring a mouse that is already held must not discard a fraction in the middle of a movement. The status that the retry loop tests is still the one Acquire returns.

The two axes get separate percentages because players often want vertical movement slower than horizontal. A single value such as "150" covers both axes, and "150,80" gives the horizontal axis 150 and the vertical 80. I leave inversion out and refuse negative numbers: code that moves an on-screen cursor from the same motion would probably be turned upside down as well, and that decision belongs to the view rather than to the device.

Parsing is strict. Each part must be a whole number that uses up all of its text and lies between 10 and 1000 inclusive. So "150%", "1.5", "80,", "5" and "100,90,80" are all refused, and a half-valid pair does not apply its good half. On refusal the mouse keeps 100 percent on both axes and one LOG_ERROR line states the variable, its value and the accepted form. An error line is right here, because the user asked for something that is not going to happen; creation itself still succeeds, since a mistyped speed is no reason to refuse the mouse. The value comes from outside, so it is passed as a "%s" argument and never as the format.

The scaled values are what enters MouseStateQueue. PacketPlayer drains that queue and records what it takes out, so a recording holds the motion the game really received, and it should play back the same on a machine with another speed or none. Scaling further down the line would risk applying the speed a second time during playback. Whether another sensitivity setting acts on the motion later still has to be checked, but the two would only multiply.

A test should pin down the unset case first: exclusive motion of 3 and -2 arrives as 3 and -2. Then, with "40", five frames of one count should add up to 2, and with "150,80" a frame of 10 and 10 should arrive as 15 and 8 with the wheel value and button mask unchanged. Further cases are a shared mouse with the variable set, which must deliver raw counts, a refused text such as "5", which must do the same in exclusive mode, and a lost and regained acquisition, after which the first count at 50 percent must give 0 even if half a count was left over before.

@@ -13,16 +13,59 @@
 #include "vlclient/shell/DirectInputJoystick.h"
 #include "vlclient/shell/Win32Keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // A lost mouse is acquired again at most this often in one frame.
 constexpr int kReacquireAttempts = 3;
+
+// The environment variable with the speed of the exclusive mouse: a whole percent for both axes, or two with
+// a comma between them, the horizontal one first. Unset or empty leaves the motion as the device counts it.
+constexpr const char* kMouseSpeedVariable = "VLCLIENT_MOUSE_SPEED";
+// Speeds in percent.
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kSlowestSpeed = 10;
+constexpr int32_t kFastestSpeed = 1000;
+
+// The speed of one axis. The hundredths of a count that one frame leaves over go into the next, so that slow
+// motion still adds up at a low speed.
+struct AxisSpeed {
+    int32_t percent = kNormalSpeed;
+    int32_t rest = 0;
+
+    int32_t Scale(int32_t counts)
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        const int64_t hundredths = int64_t{counts} * percent + rest;
+        rest = static_cast<int32_t>(hundredths % kNormalSpeed);
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(hundredths / kNormalSpeed, Limits::min(), Limits::max()));
+    }
+};
+
+struct MouseSpeed {
+    AxisSpeed horizontal;
+    AxisSpeed vertical;
+
+    void DropRest()
+    {
+        horizontal.rest = 0;
+        vertical.rest = 0;
+    }
+};
 
 struct InputState {
     void* window = nullptr;
     platform::InputSystem* input = nullptr;
     platform::MouseInput* mouse = nullptr;
     bool swappedButtons = false;
+    MouseSpeed speed;
 };
 
 InputState g_state;
@@ -32,6 +75,49 @@
 {
     platform::ShowMessageBox("", text);
     return platform::ToCode(status);
+}
+
+// Takes a whole percent within the speed limits; false, percent untouched, for any other text.
+bool ParseSpeed(std::string_view text, int32_t& percent)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kSlowestSpeed || value > kFastestSpeed)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The speed that the environment asks for; the normal one when it asks for none or for an unusable one.
+MouseSpeed ReadMouseSpeed()
+{
+    const char* value = std::getenv(kMouseSpeedVariable);
+    if (!value || !*value)
+        return MouseSpeed();
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    const std::string_view horizontal = text.substr(0, comma);
+    const std::string_view vertical = comma == std::string_view::npos ? text : text.substr(comma + 1);
+    MouseSpeed speed;
+    if (!ParseSpeed(horizontal, speed.horizontal.percent) || !ParseSpeed(vertical, speed.vertical.percent)) {
+        LogWrite(LOG_ERROR, "InputDevices", "CreateMouseInput",
+                 "%s is \"%s\", not one or two whole percents from %d to %d (as 150 or 150,80); "
+                 "the mouse keeps its normal speed",
+                 kMouseSpeedVariable, value, static_cast<int>(kSlowestSpeed), static_cast<int>(kFastestSpeed));
+        return MouseSpeed();
+    }
+    return speed;
+}
+
+// Acquires the mouse. When it was lost or released, the motion before that is over and its rest is dropped.
+platform::InputStatus AcquireDevice()
+{
+    if (!g_state.mouse->IsAcquired())
+        g_state.speed.DropRest();
+    return g_state.mouse->Acquire();
 }
 
 bool IsFailedRead(platform::InputStatus status)
@@ -66,6 +152,7 @@
     g_state.window = window;
     g_state.input = &GetInputSystem();
     g_state.mouse = &g_state.input->Mouse();
+    g_state.speed = ReadMouseSpeed();
 
     uint32_t& flags = ClientOptions::Global().clientFlags;
     bool exclusive = (flags & kClientMouseExclusive) != 0;
@@ -98,7 +185,7 @@
 {
     if (!g_state.mouse)
         return 1;
-    g_state.mouse->Acquire();
+    AcquireDevice();
     return 0;
 }
 
@@ -109,7 +196,7 @@
     platform::MouseFrame frame;
     platform::InputStatus status = g_state.mouse->ReadFrame(frame);
     for (int attempt = 0; IsFailedRead(status) && attempt < kReacquireAttempts; ++attempt) {
-        const platform::InputStatus acquired = g_state.mouse->Acquire();
+        const platform::InputStatus acquired = AcquireDevice();
         if (acquired != platform::InputStatus::Ok)
             return platform::ToCode(acquired);
         status = g_state.mouse->ReadFrame(frame);
@@ -127,6 +214,11 @@
     }
     if (g_state.swappedButtons)
         mask = (mask & ~3) | ((mask & 1) << 1) | ((mask & 2) >> 1);
+    // A shared pointer already moves at the desktop's speed; only the exclusive mouse takes the one set here.
+    if (g_state.mouse->IsExclusive()) {
+        frame.dx = g_state.speed.horizontal.Scale(frame.dx);
+        frame.dy = g_state.speed.vertical.Scale(frame.dy);
+    }
     MouseStateQueue::Instance().Push({mask, frame.dx, frame.dy, frame.wheel});
     return 0;
 }
